The keyboard tests only follow the way forward. The Tab test presses Tab and never Shift+Tab, the menu test moves along the menu bar with Right only, and the answer field is checked after a jump to the last question but not after a return to the first. No test operates the verb quiz's four question buttons from the keyboard.

Keyboard-only users go back as often as forward, so a break in that direction should fail a test. Please cover these backward paths and those four buttons, and keep every existing check.

The Tab test collects the enabled, visible buttons and line edits of a window, then presses `Qt::Key_Tab` up to `3 * expected.size() + 3` times and records where the focus goes. Inside a group of radio buttons it also follows the arrow keys through `ReachByArrows`. At the end each expected control must be in `reached`. The only key that moves between tab stops is plain Tab, so the test would still pass if Shift+Tab got stuck somewhere or skipped a field.

The other keyboard checks lean the same way. `menuByKeyboard` presses Right twice from "Datei", lands on "Quizgenerator" and goes straight down into that menu. `answerFieldReadsTheQuestion` calls `ToEnd()` and compares the accessible name of the answer field with the new question, but never returns to question 1. A field name that went stale on the way back would go unnoticed.

For Shift+Tab I want the same walk as for Tab, not a weaker copy of it. The body of `tabReachesEveryControl` therefore moves into a private helper, `WalkByTab`, which takes the window name and a direction. The forward test calls it with `false` and the new backward test with `true`. The set of expected controls, the exemption of the verdict pictures and the number of presses stay the same for both.

I could instead add a direction column to the existing data. That would double the rows under one test name, and the third test I have in mind needs no direction at all. Separate slots that share the window rows through `tabReachesEveryControl_data()` keep the existing row names as they are, and a failure says at once which direction broke.

The key press goes into a small function, `PressTab`, which returns the widget that has the focus afterwards. For the backward direction it sends `Qt::Key_Backtab` with the Shift modifier, because that is how platforms usually report Shift+Tab. Plain `Qt::Key_Tab` with Shift would also work in Qt, but it is further from what a real keyboard produces.

Radio buttons need care. `ReachByArrows` moves the focus and the choice around inside the group, so the walk puts the focus back on the button it came in by before it presses the next key. The present code does this and then asks for the focus widget again; after `setFocus` that should be the same radio button, so the helper can pass `focus` directly. Qt keeps one tab stop per exclusive group, the button that last had the focus, so going backward from there should leave the group just as going forward does.

Take a window with five expected controls. The present loop makes 3 * 5 + 3 = 18 presses of Tab and none of Shift+Tab. With the change the forward test makes the same 18 presses, and the backward test makes 18 presses of Shift+Tab with the same demand on `reached`. If Shift+Tab stayed on the first field, `reached` would lack the other four controls and the test would name the first missing one.

Reaching everything says nothing about order. A user who tabs one field too far expects Shift+Tab to return to the field just left. `shiftTabTakesTabBack` checks this at each stop: it presses Tab, then Shift+Tab, compares with where it started, and moves on. The loop ends when it meets a stop it has already visited, so it needs no count of presses. It begins with one extra Tab because the widget that holds the focus when the window opens need not itself be a tab stop. On failure it prints both object names, which help more than two pointer values.

A window with a single control is a legitimate case here. Tab then leaves the focus where it is, `next` equals `stop`, Shift+Tab stays there too, and the loop ends on its second look at the same widget. A lost focus is caught by the null checks before any key goes to a null widget.

The question buttons of the verb quiz are a different kind of gap. The name rows pin "Erste Frage" and "Vorige Frage" for `TQuizcontrol`, and "Nächste Frage" and "Letzte Frage" for `TNounQuizControl`, but a name does not show that the button works from the keyboard. I add the two missing names for `TQuizcontrol`. Both control windows are built on the same base class and form, so these names should hold there as well. `questionsByKeyboard` then puts the focus on each of the four buttons and presses Space.

The run itself is the best witness for that test. `Run()` is public on the control window, and its `CurrentQuestion()` carries a `Number` counted from 1. In a run of ten questions the presses give 2 for next, 10 for last, 9 for previous and 1 for first. In a run of two they give 2, 2, 1 and 1, which is still correct, so the test only demands more than one question and reads the real count from the run instead of assuming a default.

Refreshing the question window could take the activation away from the control window. I do not need to settle whether it does: the test calls `Activate` before each press and checks that the button really has the focus before Space goes to it. That costs a few short waits but removes a dependency on window order.

The menu check is simple. From "Quizgenerator", one Left must land on some other menu and a second Left on "Datei", because two presses of Right led from there. I do not name the menu in between, since the test has no need to fix its caption. Two presses of Right then restore the position, so the remaining steps through "Verben-Quiz" run exactly as they do now.

In `answerFieldReadsTheQuestion` a `ToBegin()` follows the existing comparison, and both the number label and the accessible name must equal the values saved at the start. `firstNumber` and `first` are already held as copies there, so nothing else has to change. The comment at the top of the file also has to mention Shift+Tab and the question buttons, because it lists what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard-only user get from the program: every
 // control has an accessible name from its caption (and its hint as the
-// description), Tab reaches every control, the access keys of the windows
-// press their buttons, and Alt opens the main menu.
+// description), Tab and Shift+Tab reach every control, the access keys of the
+// windows press their buttons, Space on the question buttons of the verb quiz
+// goes through its questions, and Alt opens the main menu.
 
 #include "app/HelpViewer.h"
 #include "app/MainWindowNew.h"
@@ -145,6 +146,18 @@
 
 void Check(const char* window, const char* box) {
     Find<QAbstractButton>(window, box)->setChecked(true);
+}
+
+// Presses Tab on `from`, or Shift+Tab when `backwards`; returns the widget
+// that has the focus then.
+QWidget* PressTab(QWidget* from, bool backwards) {
+    if (backwards) {
+        // The key that the platforms report for Shift+Tab.
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget();
 }
 
 // Shows `window` and makes it the one that takes the keys.
@@ -240,6 +253,39 @@
                     todo.push_back(to);
                 }
             }
+        }
+    }
+
+    // Walks round `window` with Tab, or with Shift+Tab when `backwards`, and
+    // with the arrow keys inside a group of radio buttons; checks that the
+    // focus reaches every control a user can change or press.
+    void WalkByTab(const QString& window, bool backwards) {
+        QWidget* shown = Open(window);
+        QVERIFY(Activate(shown));
+
+        std::set<QWidget*> expected;
+        for (QWidget* control : ControlsOf(shown)) {
+            const bool takesInput = qobject_cast<QAbstractButton*>(control) != nullptr ||
+                                    qobject_cast<QLineEdit*>(control) != nullptr;
+            // The verdict pictures only show the verdict.
+            const bool picture = control->objectName().endsWith(QLatin1String("AnswerPic"));
+            if (takesInput && !picture && control->isVisible() && control->isEnabled()) {
+                expected.insert(control);
+            }
+        }
+        std::set<QWidget*> reached;
+        for (std::size_t press = 0; press < 3 * expected.size() + 3; ++press) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus != nullptr);
+            reached.insert(focus);
+            if (auto* radio = qobject_cast<QRadioButton*>(focus)) {
+                ReachByArrows(radio, reached);
+                radio->setFocus(Qt::TabFocusReason);
+            }
+            PressTab(focus, backwards);
+        }
+        for (QWidget* control : expected) {
+            QVERIFY2(reached.count(control) == 1, qPrintable(control->objectName()));
         }
     }
 
@@ -339,6 +385,8 @@
         // Symbols and pictures.
         row("TQuizcontrol", "SpeedButton1", "Erste Frage", nullptr);
         row("TQuizcontrol", "SpeedButton5", "Vorige Frage", nullptr);
+        row("TQuizcontrol", "SpeedButton3", "Nächste Frage", nullptr);
+        row("TQuizcontrol", "SpeedButton4", "Letzte Frage", nullptr);
         row("TNounQuizControl", "SpeedButton3", "Nächste Frage", nullptr);
         row("TNounQuizControl", "SpeedButton4", "Letzte Frage", nullptr);
         row("TFrageform", "RightAnswerPic", "Richtig", nullptr);
@@ -386,6 +434,10 @@
         Windows().Quizcontrol->ToEnd();
         QVERIFY(number->text() != firstNumber);
         QCOMPARE(AccessibleText(answer, QAccessible::Name), question->text());
+        // Back at the first question, the field is named by that one again.
+        Windows().Quizcontrol->ToBegin();
+        QCOMPARE(number->text(), firstNumber);
+        QCOMPARE(AccessibleText(answer, QAccessible::Name), first);
     }
 
     void captionsFit_data() {
@@ -443,36 +495,41 @@
         }
     }
 
-    // Tab and, inside a group of radio buttons, the arrow keys reach every
-    // control a user can change or press.
     void tabReachesEveryControl() {
+        QFETCH(QString, window);
+        WalkByTab(window, false);
+    }
+
+    void shiftTabReachesEveryControl_data() { tabReachesEveryControl_data(); }
+
+    void shiftTabReachesEveryControl() {
+        QFETCH(QString, window);
+        WalkByTab(window, true);
+    }
+
+    void shiftTabTakesTabBack_data() { tabReachesEveryControl_data(); }
+
+    // Who tabs one control too far gets back with Shift+Tab, at every stop
+    // on the way round the window.
+    void shiftTabTakesTabBack() {
         QFETCH(QString, window);
         QWidget* shown = Open(window);
         QVERIFY(Activate(shown));
-
-        std::set<QWidget*> expected;
-        for (QWidget* control : ControlsOf(shown)) {
-            const bool takesInput = qobject_cast<QAbstractButton*>(control) != nullptr ||
-                                    qobject_cast<QLineEdit*>(control) != nullptr;
-            // The verdict pictures only show the verdict.
-            const bool picture = control->objectName().endsWith(QLatin1String("AnswerPic"));
-            if (takesInput && !picture && control->isVisible() && control->isEnabled()) {
-                expected.insert(control);
-            }
-        }
-        std::set<QWidget*> reached;
-        for (std::size_t press = 0; press < 3 * expected.size() + 3; ++press) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus != nullptr);
-            reached.insert(focus);
-            if (auto* radio = qobject_cast<QRadioButton*>(focus)) {
-                ReachByArrows(radio, reached);
-                radio->setFocus(Qt::TabFocusReason);
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        for (QWidget* control : expected) {
-            QVERIFY2(reached.count(control) == 1, qPrintable(control->objectName()));
+        QVERIFY(QApplication::focusWidget() != nullptr);
+
+        // The widget that has the focus at first need not be a tab stop;
+        // the one that Tab leads to is.
+        QWidget* stop = PressTab(QApplication::focusWidget(), false);
+        QVERIFY(stop != nullptr);
+        std::set<QWidget*> visited;
+        while (visited.insert(stop).second) {
+            QWidget* next = PressTab(stop, false);
+            QVERIFY(next != nullptr);
+            QVERIFY2(PressTab(next, true) == stop,
+                     qPrintable(QStringLiteral("from %1 back to %2")
+                                    .arg(next->objectName(), stop->objectName())));
+            stop = PressTab(stop, false);
+            QVERIFY(stop != nullptr);
         }
     }
 
@@ -593,6 +650,34 @@
         }
     }
 
+    // Space on the four question buttons of the verb quiz's control window
+    // goes through the questions, forward and back.
+    void questionsByKeyboard() {
+        QWidget* control = Open(QStringLiteral("TQuizcontrol"));
+        const TQuizRun& run = Windows().Quizcontrol->Run();
+        const int last = run.QuestionCount();
+        QVERIFY(last > 1);
+        QCOMPARE(int(run.CurrentQuestion()->Number), 1);
+
+        // Next, last, previous, first; each with the question it leads to.
+        const struct {
+            const char* Button;
+            int Number;
+        } steps[] = {{"SpeedButton3", 2},
+                     {"SpeedButton4", last},
+                     {"SpeedButton5", last - 1},
+                     {"SpeedButton1", 1}};
+        for (const auto& step : steps) {
+            auto* button = Find<QAbstractButton>("TQuizcontrol", step.Button);
+            QVERIFY(button != nullptr);
+            QVERIFY(Activate(control));
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+            QTRY_COMPARE(int(run.CurrentQuestion()->Number), step.Number);
+        }
+    }
+
     // Alt alone moves into the menu bar; the arrow keys and Enter choose a
     // command that has no shortcut of its own.
     void menuByKeyboard() {
@@ -606,6 +691,15 @@
         QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(bar->activeAction()->text(), QStringLiteral("Quizgenerator"));
+        // Left takes the same way back.
+        QTest::keyClick(bar, Qt::Key_Left);
+        QVERIFY(bar->activeAction() != nullptr);
+        QVERIFY(bar->activeAction()->text() != QLatin1String("Quizgenerator"));
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->activeAction()->text(), QStringLiteral("Datei"));
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->activeAction()->text(), QStringLiteral("Quizgenerator"));
         QTest::keyClick(bar, Qt::Key_Down);
         QMenu* menu = bar->activeAction()->menu();
         QTRY_VERIFY(menu->isVisible());
